The editing-safety tests follow undo and the unsaved-changes state only part of the way. A recovered chart is undone but not redone, and the quit question is not followed through undo, redo and saving. No test says what happens to redo after a new change or a mere selection. When recovery is declined, the next start would pass even if it asked again. These cases decide whether a user loses work unwarned, so please cover them with expectations the program already meets, and let the message-box tests share one way of answering.

These tests guard the promise that a user does not lose work without being told. That promise rests on one piece of state, namely whether the chart differs from what its file holds. The title, the quit question, undo, redo and recovery all depend on it, so I want the tests to follow that state in both directions instead of checking one step and stopping.

The clearest weakness is at the end of noMovesTheLeftChartAside. The comment says that nothing is offered at the next start, and the check is QVERIFY(!next.offerRecovery()). However, the answerer installed earlier in the test clicks No on any box, and offerRecovery returns false after a No. A false result therefore covers two different outcomes: no question was asked, or a question was asked and declined.

Suppose the second window did find something to offer. Under the present lines the box appears, the answerer clicks No, the call returns false and the test passes. With the box text kept in asked, and asked cleared just before the call, the same situation leaves asked holding the recovery question, so QVERIFY(asked.isEmpty()) fails. When nothing is offered, the string stays empty and both checks pass.

Keeping the text needs an answerer that stores it. The quit test and the crashed-run test each already contain such a lambda, and the two differ only in the button they click. A third copy would be the wrong direction, so I put the lambda into a helper next to answerSaveWith that takes the button and a reference to the string. It sits in the private section, not among the private slots, so Qt Test does not run it as a test.

The helper keeps the QVERIFY on the cast to QMessageBox, which the two longer lambdas already have. The short one in noMovesTheLeftChartAside dereferences the cast result directly, so an unexpected kind of dialog would crash there instead of failing a check. Sharing the helper makes that case a normal failure. The string is captured by reference as before, and it is still alive whenever a box is answered during the test's own calls.

In the same test, the file in the kept folder is only counted and looked up by name in the status line. An empty or damaged file would satisfy both checks, although the point of moving it aside is that the user can still get the chart back. I read the kept file into a fresh Chart and expect the one item at Left 30, which is where the test created it. I also expect the window that declined to stay unmodified, with no undo step and the bare program title.

The crashed-run test ends after undo has brought back the three-item chart with its clean title. Redo is the delicate half, because it must restore the recovered items, the name LEFT and also the fact that this chart belongs to no file. If redo kept wave.vlb as the file, a later save could well be aimed at the wrong chart. I therefore redo and expect two items, the name LEFT, the title 無題* - Pivora J and the unsaved form of the quit question.

The quit test covers a fresh window and one placed item, and then answers No to the box. It says nothing about the question after undo, redo or saving. A new test walks one item through those states and checks the title and quitQuestion() at each stop. Keeping the two together matters, because a user who sees a clean title should not get a warning, and a user who sees a star should.

Its most interesting stop is an undo past the save. The item is placed and the chart is saved as stand.VLB, so the title is stand.VLB - Pivora J and the question is the plain line. One undo then empties the chart while the file still holds the item. The chart now differs from its file, so the title must be stand.VLB* - Pivora J and the question must carry the warning. A program that treated fewer steps as fewer changes would get this wrong, and the present quit test would not notice. Redo brings back what the file holds, and the warning must go away again.

The same walk also covers the state before any save. Undoing the only placement returns to the empty start, where nothing can be lost, so the title is Pivora J and the question is the plain one. For the warning I compare with kQuitQuestionUnsaved, which the main window's header declares. The existing test still spells out the full text, so the wording itself stays pinned there.

Two rules of the history also deserve tests of their own. ChartHistory documents that a step drops the steps undone before it, and that a change of selection alone is no step. For the first rule I place an item, place a second, undo, and place a third elsewhere. The redo count goes from 1 to 0, the redo button is disabled, and Ctrl+Y must leave the saved text as it is. One undo then returns to the first item alone, and one redo returns to the new state, not to the dropped one.

For the second rule I drag a rubber band over two items and expect the undo count to stay put. The harder variant comes after an undo: selecting the remaining item must not throw the redo away. If a selection were recorded as a step, a user who undid too far and then clicked an item would lose the undone work silently. I also select everything in the opened example chart, call recordChange() and expect the title and the quit question to stay clean.

I considered checking the ChartHistory object directly, without a window. That would be smaller, but it would miss what the user relies on, which is that the title, the buttons and the quit question agree with the history. Going through the window costs little here, since place and drag already deliver their events synchronously. The checks can follow each action directly without a timed wait.

I do not extend the quit test to answering Yes. Accepting the close probably runs the program's shutdown, and how that affects the event loop shared by the later tests would have to be checked first. Asking quitQuestion() directly gives the needed answer without that risk. The expectations come from behaviour the headers document and the existing checks already exercise, so the program itself should not need to change.

@@ -110,6 +110,17 @@
     });
   }
 
+  // Answers every message box with `button` and keeps the text it showed in `asked`, which stays
+  // as it was when no box came up.
+  void answerBoxWith(QMessageBox::StandardButton button, QString& asked) {
+    setDialogAnswerer([button, &asked](QDialog& d) {
+      auto* box = qobject_cast<QMessageBox*>(&d);
+      QVERIFY(box);
+      asked = box->text();
+      box->button(button)->click();
+    });
+  }
+
  private slots:
   // Points settings, state and data into the temporary directory so the user's real files are
   // never read or written. The default answerer rejects every dialog, so an unexpected one cannot
@@ -179,6 +190,57 @@
     for (int k = 0; k < 6; ++k) QTest::keyClick(w.canvas, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.chart().itemCount(), 0);
     QVERIFY(!w.UndoBtn->isEnabled());
+  }
+
+  // What was undone can no longer be redone once something else has changed.
+  void aChangeAfterAnUndoDropsTheRedo() {
+    TPivora3 w;
+    place(w, w.SetItem1Btn, QPoint(40, 40));
+    const std::string first = saved(w.chart());
+    place(w, w.SetItem2Btn, QPoint(140, 40));
+    w.UndoBtnClick();
+    QCOMPARE(saved(w.chart()), first);
+    QCOMPARE(w.history().redoCount(), std::size_t{1});
+
+    place(w, w.SetItem3Btn, QPoint(240, 40));
+    const std::string changed = saved(w.chart());
+    QCOMPARE(w.history().redoCount(), std::size_t{0});
+    QCOMPARE(w.history().undoCount(), std::size_t{2});
+    QVERIFY(!w.RedoBtn->isEnabled());
+    QTest::keyClick(w.canvas, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(saved(w.chart()), changed);
+    // From here undo and redo go between the first item and the new one; the dropped item does
+    // not come back.
+    w.UndoBtnClick();
+    QCOMPARE(saved(w.chart()), first);
+    w.RedoBtnClick();
+    QCOMPARE(saved(w.chart()), changed);
+  }
+
+  void aSelectionAloneIsNoStep() {
+    TPivora3 w;
+    place(w, w.SetItem1Btn, QPoint(40, 40));
+    place(w, w.SetItem1Btn, QPoint(140, 40));
+    const std::size_t steps = w.history().undoCount();
+    drag(w.canvas, QPoint(10, 10), QPoint(200, 100));  // rubber band over both
+    QCOMPARE(w.chart().selectedItemCount(), 2);
+    QCOMPARE(w.history().undoCount(), steps);
+    // Selecting after an undo keeps the redo.
+    w.UndoBtnClick();
+    drag(w.canvas, QPoint(10, 10), QPoint(200, 100));
+    QCOMPARE(w.chart().selectedItemCount(), 1);
+    QCOMPARE(w.history().redoCount(), std::size_t{1});
+    QVERIFY(w.RedoBtn->isEnabled());
+    w.RedoBtnClick();
+    QCOMPARE(w.chart().itemCount(), 2);
+
+    // Nor does a selection make an opened chart count as changed.
+    TPivora3 opened({kWave});
+    opened.chart().selectAll();
+    opened.recordChange();
+    QCOMPARE(opened.chart().selectedItemCount(), 3);
+    QCOMPARE(opened.windowTitle(), QStringLiteral("wave.vlb - Pivora J"));
+    QCOMPARE(opened.quitQuestion(), QStringLiteral("終了して構いませんでしょうか？"));
   }
 
   void aDragIsOneStep() {
@@ -281,18 +343,39 @@
     QCOMPARE(w.quitQuestion(), QStringLiteral("終了して構いませんでしょうか？"));
     place(w, w.SetItem1Btn, QPoint(40, 40));
     QString asked;
-    setDialogAnswerer([&asked](QDialog& d) {
-      auto* box = qobject_cast<QMessageBox*>(&d);
-      QVERIFY(box);
-      asked = box->text();
-      box->button(QMessageBox::No)->click();
-    });
+    answerBoxWith(QMessageBox::No, asked);
     w.show();
     // Answering No to the box keeps the window open. The box text is the unsaved-changes line
     // followed by the plain question.
     QVERIFY(!w.close());
     QCOMPARE(asked,
              QStringLiteral("保存されていない変更があります。\n終了して構いませんでしょうか？"));
+  }
+
+  void theTitleAndTheQuitQuestionFollowUndoAndSaving() {
+    const QString plain = QStringLiteral("終了して構いませんでしょうか？");
+    const QString unsaved = QString::fromUtf8(kQuitQuestionUnsaved);
+    TPivora3 w;
+    place(w, w.SetItem1Btn, QPoint(40, 40));
+    w.UndoBtnClick();  // back to the empty start: nothing to lose
+    QCOMPARE(w.windowTitle(), QStringLiteral("Pivora J"));
+    QCOMPARE(w.quitQuestion(), plain);
+    w.RedoBtnClick();
+    QCOMPARE(w.windowTitle(), QStringLiteral("無題* - Pivora J"));
+    QCOMPARE(w.quitQuestion(), unsaved);
+
+    answerSaveWith(path(QStringLiteral("stand")));
+    w.SaveBtnClick();
+    QCOMPARE(w.windowTitle(), QStringLiteral("stand.VLB - Pivora J"));
+    QCOMPARE(w.quitQuestion(), plain);
+    // Undoing past the save is a change too: the file holds the item, the chart does not.
+    w.UndoBtnClick();
+    QCOMPARE(w.chart().itemCount(), 0);
+    QCOMPARE(w.windowTitle(), QStringLiteral("stand.VLB* - Pivora J"));
+    QCOMPARE(w.quitQuestion(), unsaved);
+    w.RedoBtnClick();
+    QCOMPARE(w.windowTitle(), QStringLiteral("stand.VLB - Pivora J"));
+    QCOMPARE(w.quitQuestion(), plain);
   }
 
   void openedAndSavedChartsAreRecent() {
@@ -397,12 +480,7 @@
 
     TPivora3 w({kWave});
     QString asked;
-    setDialogAnswerer([&asked](QDialog& d) {
-      auto* box = qobject_cast<QMessageBox*>(&d);
-      QVERIFY(box);
-      asked = box->text();
-      box->button(QMessageBox::Yes)->click();
-    });
+    answerBoxWith(QMessageBox::Yes, asked);
     // Yes loads the autosave and returns true. The question also shows the file's modification
     // time in the format given below.
     QVERIFY(w.offerRecovery());
@@ -420,6 +498,12 @@
     // Undo brings back the three-item example chart and its clean title.
     QCOMPARE(w.chart().itemCount(), 3);
     QCOMPARE(w.windowTitle(), QStringLiteral("wave.vlb - Pivora J"));
+    // Redo brings the recovered chart back, again unsaved and without the example's file.
+    w.RedoBtnClick();
+    QCOMPARE(w.chart().itemCount(), 2);
+    QCOMPARE(w.chart().Name, std::string("LEFT"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("無題* - Pivora J"));
+    QCOMPARE(w.quitQuestion(), QString::fromUtf8(kQuitQuestionUnsaved));
   }
 
   void noMovesTheLeftChartAside() {
@@ -428,21 +512,37 @@
     left.createItem(kItemPos, 30, 30);
     QVERIFY(writeChartFile(left, autosaveFile().toStdString()).ok());
     TPivora3 w;
-    setDialogAnswerer(
-        [](QDialog& d) { qobject_cast<QMessageBox*>(&d)->button(QMessageBox::No)->click(); });
+    QString asked;
+    answerBoxWith(QMessageBox::No, asked);
     // Answering No returns false and loads nothing. The autosave is moved into a "kept" folder
     // beside it, and the status line names the moved file.
     QVERIFY(!w.offerRecovery());
+    QVERIFY(asked.startsWith(QStringLiteral("前回の編集内容が残っています。復元しますか？")));
+    // The window that declined is as it started.
+    QVERIFY(!w.history().modified());
+    QCOMPARE(w.history().undoCount(), std::size_t{0});
+    QCOMPARE(w.windowTitle(), QStringLiteral("Pivora J"));
     QCOMPARE(w.chart().itemCount(), 0);
     QVERIFY(!QFile::exists(autosaveFile()));
     const QStringList kept =
         QDir(QFileInfo(autosaveFile()).path() + QStringLiteral("/kept")).entryList(QDir::Files);
     QCOMPARE(kept.size(), 1);
     QVERIFY(w.statusLine->text().contains(kept.first()));
+    // The moved file still holds the chart that was left.
+    const QString keptFile =
+        QFileInfo(autosaveFile()).path() + QStringLiteral("/kept/") + kept.first();
+    Chart back;
+    ClientArea client;
+    QVERIFY(readChartFile(back, client, keptFile.toStdString(), w.ui()).opened);
+    QCOMPARE(back.itemCount(), 1);
+    QCOMPARE(back.items[0].Left, 30);
     // Nothing is offered at the next start.
     TPivora3 next;
-    // With the autosave moved away, there is nothing left to offer.
+    // With the autosave moved away, there is nothing left to offer. A No would give false as
+    // well, so the text shows that no box came up.
+    asked.clear();
     QVERIFY(!next.offerRecovery());
+    QVERIFY(asked.isEmpty());
   }
 };
 
